A PNG's colour profile chunk is meant to carry the profile's own description, but some profiles that hold a readable description still end up as "ICC profile". This happens when the preferred entry of a multi-language description is damaged or empty although another language is intact. It also happens when an older-style description leaves its plain text empty and fills in only its Unicode text. Such profiles should be described by the text they do hold, so that people can tell them apart. Profiles whose preferred text is readable must keep the name they get today.

ProfileDescription gives up too early in two situations, and both come from choosing a text before knowing whether there is one. In the multi-language branch, the loop picks a record purely by its language code: the first record, then any "en" record, then "enUS", which ends the search. Only after the choice is made are the record's length and offset compared with the tag, and a mismatch returns an empty QString. The other records are not tried, even though one of them may be sound.

The older text type has a similar gap. Its branch reads the plain text at byte 12, cuts it at the first NUL and returns it whatever its length. In that ICC type, the plain text is followed by a Unicode version: a 4-byte language code, a 4-byte character count and then UTF-16 big-endian characters. A profile may leave the plain text empty and describe itself only there, and the present code answers with an empty string. The header promises that damaged parts read as absent, and an absent record should not hide its neighbours.

For the multi-language type, I test each record inside the selection loop and skip those without a text, leaving the existing preference lines as they are. The alternative is to decode each candidate and keep the best non-empty string. That is simpler to read, but a tag can hold a great many records that all point at the same long range, so decoding in the loop could cost far more than the single decode of today. A check of the length, the offset and the first code unit takes constant time per record, and the one chosen record is still decoded once.

Treating a text that starts with a NUL as absent covers records that contain only NULs, which today shrink to nothing once trailing NULs are chopped. It also skips a text with a leading NUL followed by characters. That loses no name, because a keyword made only of printable characters cannot contain a NUL. A length below 2 holds no whole UTF-16 unit, so it counts as absent too.

Take a multi-language tag of 64 bytes with 12-byte records. The first record is French, with length 10 and offset 40, and holds "Écran". The second is "enUS", with length 20 and offset 60. Today the loop settles on "enUS", finds that 20 is more than the 4 bytes left after offset 60, and returns an empty string. With the check in the loop, the second record is skipped, the French one stays chosen, and "Écran" comes back. If the "enUS" record is sound, it still wins as it does now.

For the older type, take a 31-byte tag whose plain text has a count of 1 and is a single NUL. The cut at the NUL leaves zero characters, so the result today is empty. The Unicode count then sits at byte 17 and the characters start at 12 + 1 + 8 = 21. With a count of 5, for "sRGB" and its NUL, exactly the remaining 10 bytes are used and the result becomes "sRGB". The count has to be capped to the tag as the plain count is, and a tag that ends before byte 21 must still give an empty string. A non-empty plain text is returned just as before.

Both branches now need the same UTF-16 decoding, so it belongs in one small function, including the dropped odd byte and the chopping of trailing NULs. Once the loop accepts only records whose text lies inside the tag, the later bounds check is redundant and can go. The preference among sound records does not move: a later "en" record still replaces an earlier one, and "enUS" still stops the search.

Tests should pin the two examples above through QelIccProfileName, plus a tag whose records are all damaged, which must still give "ICC profile". A sound "enGB" followed by a damaged "enUS" should yield the British text. An older tag with both texts empty, and one cut off inside the Unicode count, are worth adding. The fuzz harness already traps on an empty name, so it exercises the new reads as well.

@@ -165,8 +165,27 @@
 
 const QByteArray DefaultProfileName("ICC profile");
 
-// The profile's description: a 'desc' tag of the older text type, or of
-// the multi-language type (English where it has it, else its first text).
+// The UTF-16 big-endian text in the Length bytes at Data, without trailing NULs. A length of 11
+// gives 5 characters, and the odd byte is dropped.
+QString Utf16Text(const uint8_t* Data, int64_t Length) {
+    QString text(qsizetype(Length / 2), Qt::Uninitialized);
+    for (qsizetype k = 0; k < text.size(); ++k) text[k] = QChar(qFromBigEndian<uint16_t>(Data + 2 * k));
+    while (!text.isEmpty() && text.back() == QChar(0)) text.chop(1);
+    return text;
+}
+
+// Whether Record, of the multi-language tag of Size bytes at Tag, gives a text that lies inside
+// the tag and does not start with a NUL.
+bool HasText(const uint8_t* Tag, int64_t Size, const uint8_t* Record) {
+    // The length and offset are in bytes, the offset from the tag's start.
+    const int64_t length = qFromBigEndian<uint32_t>(Record + 4), offset = qFromBigEndian<uint32_t>(Record + 8);
+    return length >= 2 && offset <= Size && length <= Size - offset && qFromBigEndian<uint16_t>(Tag + offset) != 0;
+}
+
+// The profile's description: a 'desc' tag of the older text type (its
+// Unicode text where the plain one is empty), or of the multi-language type
+// (English where it has it, else its first text; records without a readable
+// text do not count).
 QString ProfileDescription(const QByteArray& Profile) {
     const auto* d = reinterpret_cast<const uint8_t*>(Profile.constData());
     const int64_t n = Profile.size();
@@ -188,7 +207,14 @@
             const int64_t length = std::min<int64_t>(qFromBigEndian<uint32_t>(tag + 8), size - 12);
             const auto* text = reinterpret_cast<const char*>(tag + 12);
             const void* nul = std::memchr(text, 0, size_t(length));
-            return QString::fromLatin1(text, nul ? static_cast<const char*>(nul) - text : qsizetype(length));
+            const qsizetype used = nul ? static_cast<const char*>(nul) - text : qsizetype(length);
+            if (used > 0) return QString::fromLatin1(text, used);
+            // The Unicode text follows the plain one: a 4-byte language code, the count of 2-byte
+            // characters, then the characters. This count is capped to the tag too.
+            const int64_t unicode = 12 + length + 8;
+            if (unicode > size) return QString();
+            const int64_t units = std::min<int64_t>(qFromBigEndian<uint32_t>(tag + unicode - 4), (size - unicode) / 2);
+            return Utf16Text(tag + unicode, 2 * units);
         }
         if (std::memcmp(tag, "mluc", 4) != 0 || size < 16) return QString();
         // The multi-language header is 16 bytes, with the record count at 8 and the record size at
@@ -199,21 +225,18 @@
         int64_t chosen = -1;
         for (int64_t r = 0; r < usable; ++r) {
             const uint8_t* record = tag + 16 + r * recordSize;
-            // The first record is taken until an "en" record replaces it, and "enUS" ends the
+            // A damaged or empty record must not hide a sound one.
+            if (!HasText(tag, size, record)) continue;
+            // The first such record is taken until an "en" record replaces it, and "enUS" ends the
             // search. For fr, enGB, enUS the choice moves from fr to enGB to enUS, then stops.
             if (chosen < 0 || std::memcmp(record, "en", 2) == 0) chosen = r;
             if (std::memcmp(record, "enUS", 4) == 0) break;
         }
         if (chosen < 0) return QString();
         const uint8_t* record = tag + 16 + chosen * recordSize;
-        // The length and offset are in bytes from the tag's start, and the text is UTF-16
-        // big-endian. A length of 11 gives 5 characters, and the odd byte is dropped.
+        // HasText found this range to lie inside the tag.
         const int64_t length = qFromBigEndian<uint32_t>(record + 4), offset = qFromBigEndian<uint32_t>(record + 8);
-        if (offset > size || length > size - offset) return QString();
-        QString text(qsizetype(length / 2), Qt::Uninitialized);
-        for (qsizetype k = 0; k < text.size(); ++k) text[k] = QChar(qFromBigEndian<uint16_t>(tag + offset + 2 * k));
-        while (!text.isEmpty() && text.back() == QChar(0)) text.chop(1);
-        return text;
+        return Utf16Text(tag + offset, length);
     }
     return QString();
 }
